Looking up a value by the abbreviated attribute name given to the read fails with InvalidArgument if only the letter case differs: after reading "dens" for "Density", "Dens" is refused. Record lookups are documented to accept the given names in another case, so this should work.

`ReadPlan::PlaceOf` resolves a name in two steps. It first tries `FindPlace` with the exact text, then compares the text, ignoring case, with the name of each entry in `m_attributes`. Those entries carry the attribute's own name, not the spelling that the caller used. An abbreviation in another case therefore passes neither step and reaches the `throw`. This matters because `Record::operator[]` goes through `PlaceOf`, and its documentation says that names are taken as they were given to the read, in another case too.

Suppose the read is given "dens", which resolves to "Density" at place 0. Looking up "dens" is an exact hit, and "DENSITY" matches in the loop. "Dens" equals neither "dens" exactly nor "Density" ignoring case, so today it throws with a hint that lists "Density". With the change, a third step compares "Dens" with the keys of `m_places`, finds "dens" and returns 0. "Hardness", if it was not read, still matches no key and gets the same error and hint.

The keys of `m_places` should hold the caller's spellings beside the attributes' own names; the `ReadPlan` constructor is the place to confirm that. I prefer searching them in `PlaceOf` to storing extra lowercase keys, because `FindPlace` is an exact lookup that is also meant for names as the server sends them, and extra keys would loosen that match too. The new step comes last, so every name that resolves today keeps its place. Its cost, a pass over the map, falls only on lookups that would otherwise throw.

The map is unordered, so returning the first match could make the result depend on iteration order if two spellings that differ only in case stood for different attributes. That is probably rare, but the helper returns nothing in that case, and the existing error follows. Two spellings for the same place are harmless. A test should read by an abbreviation and look the value up in another case, then check that an attribute that was not read still throws `InvalidArgument` with the names in its hint.

@@ -49,6 +49,19 @@
   for (GridColumnInfo& column : attribute.columns) column.unit = system.UnitFor(column.unit);
   for (ParameterInfo& one : attribute.parameters) one.unit = system.UnitFor(one.unit);
   return attribute;
+}
+
+// The place that a name in `places` has, whatever its case. Nothing when names that differ only in
+// case have different places, since the order of the map must not decide between them.
+std::optional<std::size_t> PlaceIgnoringCase(
+    std::unordered_map<std::string, std::size_t> const& places, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (auto const& [known, place] : places) {
+    if (!EqualIgnoringCase(known, name)) continue;
+    if (found && *found != place) return std::nullopt;
+    found = place;
+  }
+  return found;
 }
 
 // Only these two errors might pass with fewer records; all others are rethrown unchanged.
@@ -153,8 +166,9 @@
   return place->second;
 }
 
-// An exact name first, then any attribute read whose name matches ignoring case; on failure the
-// hint lists every name read.
+// An exact name first, then any attribute read whose name matches ignoring case, then a spelling
+// given to the read, such as "dens" for "Density", ignoring case too; on failure the hint lists
+// every name read.
 std::size_t ReadPlan::PlaceOf(std::string_view attribute) const {
   std::string const name(attribute);
   if (auto const place = FindPlace(name)) return *place;
@@ -163,6 +177,7 @@
     if (EqualIgnoringCase(one.name, name)) return m_places.at(one.name);
     names.push_back(one.name);
   }
+  if (auto const place = PlaceIgnoringCase(m_places, name)) return *place;
   throw Error(ErrorCode::InvalidArgument, Quoted(name) + " is not among the attributes read",
               Hint{HintCode::OneOf, std::move(names)});
 }
